In the gate tests, the right-answer case waits for its tapped click with no limit, so a lost click would hang the whole test run instead of failing it. The wrong-answer case already bounds the same wait, but with its own loop. Both should wait the same bounded way and fail cleanly when the click never arrives.

With that in place, also cover a player who misses several times in a row. The gate should keep asking answerable questions, report nothing in the meantime, and still pass on the right answer afterwards.

Two tests need the same thing: tap an answer button, then step frame by frame until the gate turns busy, because the later frame counts are measured from that moment. The wrong-answer test does this with a counter that stops at 60 frames, followed by an assertion that the gate is busy. The right-answer test does it with a bare `while (!g.gate->busy())` around a single step. If that click never reaches the gate, nothing ends the loop.

A hang is the worst way for this check to fail. A click could get lost if a button moved, a collider changed or the press pulse stopped reporting, and these are just the regressions a tap-based test should catch. In the wrong-answer test such a loss ends in a failed assertion on a known line. In the right-answer test the process never comes back, and whatever runs it has to kill it without learning which expectation broke.

Copying the counter into the second test would be the smallest fix, but a new case with repeated taps would then need a third copy. I prefer one method on `Gate`, next to `Press`, which taps and waits and tells the caller whether the click landed. `Press` itself is no substitute: it always steps 30 frames after the tap, so the caller does not know on which frame the sequence began. The shake and pop checks depend on that frame.

The method returns a bool instead of asserting internally. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on with counts that mean nothing. With `ASSERT_TRUE` around the call, the test itself stops at the right line. The limit becomes a named constant beside `kDt`, because its meaning depends on the frame length: 60 frames of 0.01 s are 0.6 s, comfortably more than the press pulse of about 0.23 s.

One edge case matters for a reusable helper. If the gate is already busy when the method is called, a plain wait would succeed at once, although the gate drops presses while a sequence runs. The caller would then believe its tap had landed. So the method returns false straight away in that state, without tapping. Neither existing test is affected, since both call it after the 80 frames that take them past the slide in.

For an ordinary click the timing does not change. `Tap` steps two frames of 1/60 s, about 0.033 s, which leaves roughly 0.2 s of the pulse, or about 20 frames of 0.01 s. Both the old loops and the new method stop at the first frame where `busy()` is true, so the 48 shake frames and the 70 pop frames still start from the same point. For a click that never lands, the old loop in the right-answer test steps forever, while the new method takes 60 single steps, returns false and fails the assertion.

The bounded wait also makes a longer scenario cheap to write. The wrong-answer test taps one wrong button, and the class comment in `FrameParentControl.h` promises more than that: a new question after a miss, with no limit and no record. A gate that gave up after the third miss, or that failed to accept presses again after the second, would break that promise without a single miss revealing it. I use four misses in a row, enough to go past the usual limit of three tries.

Each round taps a wrong button, steps 91 frames and expects the gate to be free. That figure follows from the class constants: the shake takes half a second and the wait afterwards 0.377 s, so 0.877 s in total, while 91 frames make 0.91 s. The round then checks that the gate is still shown, that no result has arrived, that the two displayed numbers add up to the expected answer, and that some button carries it. I do not require the new question to differ from the old one, because a random draw may probably repeat.

After the fourth miss the test taps the right button and expects true. The pop takes 1/1.44 s, the wait 0.61 s and the slide out 1/1.33 s, together about 2.06 s. I step 220 frames, which are 2.2 s, so rounding in any of the three phases does not matter. This case does not look at the intermediate states, since the right-answer test already covers the pop, the wait and the slide out.

A `SCOPED_TRACE` with the number of the miss goes into the loop, because otherwise a failure would not say which round broke, and a first-round failure points to a different cause than a fourth-round one. The gate's own code needs nothing for any of this, and the checks that follow the two existing taps stay as they are. What remains to confirm is that the answer buttons can all be tapped at their centres in the template, which is probably so, since the right answer may fall on any of them.

@@ -24,6 +24,8 @@
 
 // Seconds per frame, so 80 steps are 0.8 s, just past the slide in of 1/1.33 = 0.752 s.
 constexpr double kDt = 0.01;
+// The longest wait for a tap's click: 0.6 s, well past the press pulse of about 0.23 s.
+constexpr int kClickFrames = 60;
 
 void SetLayerDeep(eng::GameObject& object, int layer) {
     object.SetLayer(layer);
@@ -64,6 +66,16 @@
         ui.Tap(LocalOf(button));
         Steps(30);
     }
+    // Taps a button and steps singly to the frame where its click makes the gate busy, so that
+    // frame counts can start from there. False when the click does not land within kClickFrames,
+    // or when the gate is busy already and would drop it.
+    bool TapUntilBusy(const eng::Transform& button) {
+        if (gate->busy()) return false;
+        ui.Tap(LocalOf(button));
+        for (int i = 0; i < kClickFrames && !gate->busy(); ++i)
+            Steps(1);
+        return gate->busy();
+    }
     // Rests at 1 and is below that while the gate slides in or out.
     float RootY() const { return gate->mh_trans->localPosition().y; }
     std::vector<int> Numbers() const {
@@ -110,16 +122,8 @@
     g.Steps(80);
     const float x0 = g.gate->mh_transNumbers->localPosition().x;
     const std::vector<int> before = g.Numbers();
-    g.ui.Tap(g.LocalOf(g.ButtonWith(false)->transform()));
-    // The press pulse: the click lands after about 0.23 s.
-    int frames = 0;
-    // Stepping singly stops at the frame where the click lands, so the counts below start from
-    // there. The limit of 60 makes a lost click fail the assertion instead of looping forever.
-    while (!g.gate->busy() && frames < 60) {
-        g.Steps(1);
-        ++frames;
-    }
-    ASSERT_TRUE(g.gate->busy());
+    // The counts below start from the frame where the click lands.
+    ASSERT_TRUE(g.TapUntilBusy(g.ButtonWith(false)->transform()));
     float widest = 0;
     for (int i = 0; i < 48; ++i) {  // the shake: half a second
         g.Steps(1);
@@ -151,9 +155,7 @@
     g.Ask();
     g.Steps(80);
     const int answer = g.gate->_rndAnswer();
-    g.ui.Tap(g.LocalOf(g.ButtonWith(true)->transform()));
-    while (!g.gate->busy())
-        g.Steps(1);
+    ASSERT_TRUE(g.TapUntilBusy(g.ButtonWith(true)->transform()));
     EXPECT_EQ(g.gate->mh_textNumber_answer->text, std::to_string(answer));
     float peak = 0;
     for (int i = 0; i < 70; ++i) {  // the pop: 1/1.44 s
@@ -172,6 +174,31 @@
     // The callback comes at the end of the slide out, not when the answer is accepted.
     EXPECT_FALSE(g.result.has_value());
     g.Steps(10);
+    EXPECT_EQ(g.result, true);
+}
+
+// Misses are neither limited nor held against the player.
+TEST(FrameParentControl, TheRightAnswerStillPassesAfterSeveralMisses) {
+    Gate g;
+    g.Ask();
+    g.Steps(80);
+    for (int miss = 1; miss <= 4; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_TRUE(g.TapUntilBusy(g.ButtonWith(false)->transform()));
+        // 0.91 s, past the shake and the wait of 0.5 + 0.377 = 0.877 s.
+        g.Steps(91);
+        ASSERT_FALSE(g.gate->busy());
+        EXPECT_TRUE(g.gate->gameObject().activeSelf());
+        EXPECT_FALSE(g.result.has_value());
+        // The new question is consistent and can be answered.
+        EXPECT_EQ(
+            std::stoi(g.gate->mh_textNumber_1->text) + std::stoi(g.gate->mh_textNumber_2->text),
+            g.gate->_rndAnswer());
+        ASSERT_NE(g.ButtonWith(true), nullptr);
+    }
+    ASSERT_TRUE(g.TapUntilBusy(g.ButtonWith(true)->transform()));
+    // 2.2 s, past the pop, the wait and the slide out: 1/1.44 + 0.61 + 1/1.33 = 2.06 s.
+    g.Steps(220);
     EXPECT_EQ(g.result, true);
 }
 
